The chart benchmarks time resolution, stacked columns and box plots at 255 series and at no smaller number, while line charts run with one series only. A slower result therefore does not show whether a chart's fixed cost grew or the cost of each series. Please time chart resolution and the line, stacked column and box charts at 1, 16 and 255 series, each series still 100,000 values long. The benchmarks that exist today must keep their names, data and checks, so that their results stay comparable, and the small resolution runs should not build the full 1.4 GB workbook.

The resolution benchmark has a single size. `wide_book` fills one column of numbers for each of `wide` series, `wide_chart` makes a chart of the same `wide` series, and `resolve_255_series` checks and counts its work with `wide * rows`. The stacked column and box cases also pass 255 to `render_kind`, while the line case passes 1. No chart in the file is measured at two series counts.

One size gives one number, and that number mixes two costs. Resolving a chart reads 100,000 category texts, which every series names through the same `Sheet1!$A$1:$A$100000` range, and it reads the values of each series. If the time at 255 series goes up, I cannot tell whether the categories became slower or the values did. The same holds for rendering, where the frame, the axis and the legend sit beside the marks of the series. With points at 1, 16 and 255 series, the slope gives the cost of a series and the small end shows the fixed part.

For resolution, the count has to reach three places together: the book, the chart and the check. I give `wide_book` and `wide_chart` a `count` parameter and move the benchmark body into `resolve_series(state, count)`. The named benchmarks become one-line callers, which is how the render cases already use `render_kind`. The constant `wide` stays as the count of the largest case.

The book could stay at full width while only the chart shrinks, and that would be less code. But the one-series run would then build about 25.5 million cells to read one column of them, and it would run beside 1.4 GB that it never touches. Building only `count` columns keeps the small runs cheap to set up, and the sheet then holds just what the chart refers to. The comments that give the 1.4 GB figure need a qualification, since it now holds for the largest book alone.

Google Benchmark's own `Arg` would also express three sizes. I decide against it because an argument becomes part of the reported name, so `resolve_255_series` would no longer appear under the name it has today. `Iterations` would also apply to all the arguments of one registration, and I want different counts per size. Separate functions follow the style of the file and leave the existing names alone.

The fixed iteration count has to stay for all three resolution cases, because it is what makes the library enter the benchmark once and so build the book once. Ten iterations suit 255 series, but ten passes over one column would be a short sample. I use 100 iterations for 16 series and 1,000 for one series. Counted in values, that is 255 million for the large case, 160 million for the middle one and 100 million for the small one, so the totals are of the same order.

The existing check scales without being loosened. A cell is empty when `(r + c) % 97` is 0, and 100,000 consecutive rows hold either 1,030 or 1,031 such cells, whatever the column. The present lines demand 25,500,000 values and between 262,650 and 262,905 missing ones. With `count` equal to `wide`, the new lines demand exactly the same.

For 16 series the new check expects 1,600,000 values and between 16,480 and 16,496 missing ones. Columns 1 to 7 have 1,030 empty cells each and columns 8 to 16 have 1,031 each, which makes 16,489 and lies inside the bounds. For one series it expects 100,000 values, and column 1 has 1,030 empty cells, which equals the lower bound. Today neither size can be asked for, because `wide` is fixed in both builders and in the check.

The render side needs no new plumbing, since `render_kind` already takes a count and a least number of primitives. What needs thought is that least number. For stacked columns I take 19,000 bars per series, the bound that the clustered column case already uses for one series of 100,000 values. That gives 304,000 for 16 series. At 255 it would give 4,845,000, which is below the 5,000,000 that the existing case demands and passes today only if enough bars are drawn, so the figure is on the cautious side.

For boxes I keep the existing ratio of 8 primitives per series, which gives 128 for 16 series and 8 for one. For lines I ask for one primitive per series, so 16 and 255, because each series should give at least one polyline. These bounds are weak at the small end: the frame alone probably reaches 8 primitives for a single box, just as the existing line case asks for only 2. They still catch an empty list, and the 255-series cases remain the strict ones. I prefer a loose bound to a guess about how many primitives the frame has.

Order matters a little, because the cases share one process and one heap. I register the 255-series resolution first, so it still runs ahead of the smaller resolution cases and starts from the same heap state as now. The smaller ones follow it, and each drops its book when it returns. The new 255-series line case gets `MinTime(3)` like the other charts of that size, since one iteration covers 25.5 million values and the default time could leave very few iterations. The small render cases can use the default.

The checks inside the benchmarks are the test here: too few columns in the book or the chart show up as "wrong values", and a chart whose series are not drawn should show up as "too few primitives" at the larger sizes. What remains to confirm by running is that every new case finishes without either message. The comment at the top of the file also has to change, because it describes the cases as being at the caps only. Beyond the new cases in the output, a reader of the results sees no difference: the old names, the generated data and the limits of the old cases are as before.

@@ -1,4 +1,6 @@
-// Chart data resolution and rendering at the caps: 255 series of 100,000 values.
+// Chart data resolution and rendering at the caps: 255 series of 100,000 values. Resolution and
+// the line, stacked column and box charts also run with 1 and 16 series, so that the fixed cost
+// of a chart can be told from the cost of each series.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,22 +30,24 @@
 constexpr std::uint32_t rows = 100'000;
 constexpr std::size_t wide = 255;
 
-// Category texts in column A, then one column of 100,000 numbers per series (every 97th cell
-// left empty, so some values are missing): 25.5 million cells, 1.4 GB.
-std::unique_ptr<const Workbook> wide_book() {
+// Category texts in column A, then one column of 100,000 numbers for each of `count` series
+// (every 97th cell left empty, so some values are missing). With `wide` series that is
+// 25.5 million cells, 1.4 GB; a smaller count builds only the columns its chart reads.
+std::unique_ptr<const Workbook> wide_book(std::size_t count) {
   auto out = std::make_unique<Workbook>();
   Sheet& sh = *out->sheet_mut(0);
   for (std::uint32_t r = 0; r < rows; ++r) sh.set_value(r, 0, Value::text("C" + std::to_string(r)));
-  for (std::uint32_t c = 1; c <= wide; ++c)
+  for (std::uint32_t c = 1; c <= count; ++c)
     for (std::uint32_t r = 0; r < rows; ++r)
       if ((r + c) % 97 != 0) sh.set_value(r, c, Value::number(double(r % 1000) * 0.5 + c));
   return out;
 }
 
-Chart wide_chart(ChartKind kind) {
+// A chart of the first `count` columns of numbers of such a book, all over the same categories.
+Chart wide_chart(ChartKind kind, std::size_t count) {
   Chart c;
   c.kind = kind;
-  for (std::uint32_t k = 1; k <= wide; ++k) {
+  for (std::uint32_t k = 1; k <= count; ++k) {
     const std::string col = col_to_letters(k);
     Series s;
     s.name = "Sheet1!$" + col + "$1";
@@ -54,11 +58,13 @@
   return c;
 }
 
-void resolve_255_series(benchmark::State& state) {
-  // Built for this run and dropped after it, so that later cases do not run beside 1.4 GB.
-  const auto book = wide_book();
+// Resolves a chart of `count` series against a book with as many columns of numbers.
+void resolve_series(benchmark::State& state, std::size_t count) {
+  // Built for this run and dropped after it, so that later cases do not run beside it (1.4 GB
+  // for the largest).
+  const auto book = wide_book(count);
   const Workbook& wb = *book;
-  const Chart chart = wide_chart(ChartKind::ColumnStacked);
+  const Chart chart = wide_chart(ChartKind::ColumnStacked, count);
   std::size_t missing = 0, values = 0;
   for (auto _ : state) {
     const ChartData d = resolve(wb, 0, chart);
@@ -70,11 +76,20 @@
     benchmark::DoNotOptimize(d.categories.size());
   }
   // Every 97th cell of each column is empty: 1,031 or 1,030 per column.
-  if (values != wide * rows || missing < wide * 1'030 || missing > wide * 1'031) state.SkipWithError("wrong values");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(wide * rows));
+  if (values != count * rows || missing < count * 1'030 || missing > count * 1'031) state.SkipWithError("wrong values");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(count * rows));
 }
-// A fixed count of iterations: the benchmark is entered once, so the book is built once.
+
+// Fixed counts of iterations: each benchmark is entered once, so its book is built once. The
+// fewer the series, the shorter an iteration and the more of them are run.
+void resolve_255_series(benchmark::State& state) { resolve_series(state, wide); }
 BENCHMARK(resolve_255_series)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void resolve_16_series(benchmark::State& state) { resolve_series(state, 16); }
+BENCHMARK(resolve_16_series)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void resolve_1_series(benchmark::State& state) { resolve_series(state, 1); }
+BENCHMARK(resolve_1_series)->Unit(benchmark::kMillisecond)->Iterations(1'000);
 
 // Charts rendered from data in memory: `count` series of `n` values (every 97th missing) over
 // category texts, drawn in a 480 × 288 box with the fixed test measurer.
@@ -110,6 +125,13 @@
 void line_100000_categories(benchmark::State& state) { render_kind(state, ChartKind::Line, 1, 100'000, 2); }
 BENCHMARK(line_100000_categories)->Unit(benchmark::kMillisecond);
 
+// The same line chart with more series: at least one polyline for each.
+void line_16_series(benchmark::State& state) { render_kind(state, ChartKind::Line, 16, 100'000, 16); }
+BENCHMARK(line_16_series)->Unit(benchmark::kMillisecond);
+
+void line_255_series(benchmark::State& state) { render_kind(state, ChartKind::Line, 255, 100'000, 255); }
+BENCHMARK(line_255_series)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void column_100000_categories(benchmark::State& state) {
   render_kind(state, ChartKind::ColumnClustered, 1, 100'000, 19'000);
 }
@@ -121,6 +143,18 @@
 }
 BENCHMARK(stacked_column_255_series)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same stacked chart with fewer series: at least 19,000 bars for each, as in the clustered
+// column chart.
+void stacked_column_16_series(benchmark::State& state) {
+  render_kind(state, ChartKind::ColumnStacked, 16, 100'000, 16 * 19'000);
+}
+BENCHMARK(stacked_column_16_series)->Unit(benchmark::kMillisecond);
+
+void stacked_column_1_series(benchmark::State& state) {
+  render_kind(state, ChartKind::ColumnStacked, 1, 100'000, 19'000);
+}
+BENCHMARK(stacked_column_1_series)->Unit(benchmark::kMillisecond);
+
 void histogram_100000_values(benchmark::State& state) { render_kind(state, ChartKind::Histogram, 1, 100'000, 100); }
 BENCHMARK(histogram_100000_values)->Unit(benchmark::kMillisecond);
 
@@ -128,5 +162,11 @@
 void box_255_series(benchmark::State& state) { render_kind(state, ChartKind::BoxWhisker, 255, 100'000, 255 * 8); }
 BENCHMARK(box_255_series)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void box_16_series(benchmark::State& state) { render_kind(state, ChartKind::BoxWhisker, 16, 100'000, 16 * 8); }
+BENCHMARK(box_16_series)->Unit(benchmark::kMillisecond);
+
+void box_1_series(benchmark::State& state) { render_kind(state, ChartKind::BoxWhisker, 1, 100'000, 8); }
+BENCHMARK(box_1_series)->Unit(benchmark::kMillisecond);
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
